The planning tests barely check which instances count as obstacles when a script names them. Steps and paths always run with the moving instance as its own `other`, so naming `other` as the obstacle cannot be tested, and naming an obstacle by instance id is not tested either. The potential steps and the route round the tall wall are only tried against solid instances. Please cover obstacles named as `other` and by id for linear steps, linear paths, potential steps and potential paths. Potential steps should also cover the `all` setting, an object and its descendants.

The fixture's `Run` helper executes a program with `RunFor(self, self, program)`, so the instance that plans is also its own `other`. That is convenient for most checks, but it makes one kind of obstacle impossible to test. `RObstacles` documents that an object argument of -2 means whatever its `other` field points to, and in these tests that is the mover itself. An instance does not block itself, so a step that names `other` looks free whatever stands in front of it.

The linear step table shows the consequence. With a non-solid instance at (4, 0) and the mover at (0, 0) heading 45, `mp_linear_step_object(10, 0, 3, other)` run through `Run` would move the mover to (3, 0) with direction 0, because `other` is the mover. When the blocking instance is `other`, the mover must stay at (0, 0), keep direction 45 and still return 0, since the goal is 10 away and the step is 3. The table needs the second situation before it can say anything useful about `other`.

Instance ids have a related problem. The tables hold each program as a `const char*`, while an id is only known once the instance has been placed. I therefore need a way to hand the id to the program at run time. A global variable does that well, because the table text can stay a constant that mentions `global.blockid`, and each round sets the variable before the call.

I put both needs into one small fixture helper, `RunNaming`, which takes the mover, the named instance and the program. It runs the program with the named instance as `other` and its id in `global.blockid`. I considered giving `Run` an optional third parameter, but that would solve only the `other` half, and every caller wanting an id would still have to build the assignment itself. `Run` keeps its present meaning for all the checks that do not care who `other` is.

In the linear step loop the named instance is the blocker when there is one and the mover otherwise. Rounds without a blocker therefore run with the same `other` as today. Rounds with a blocker get a different `other`, but the programs already in the table name their obstacles by a flag, by an object or as `self`, so their expectations stay the same. Two more rows use a marker at (4, 0), once named as `other` and once by id, and both expect the mover to stay where it is.

For linear paths a single wall would not tell a named obstacle from any solid one. I use two walls instead, at (4, 0) and (8, 0), and name the last one placed. The mover is four pixels wide. A first step to x = 3 covers pixels 3 to 6, which overlaps the wall at 4 but not the one at 8. The next step to x = 6 covers 6 to 9 and meets the wall at 8. The expected route is therefore (0, 0), (3, 0) with result 0.

That pair of walls separates the likely mistakes. If every solid instance blocked, the route would stop at (0, 0) alone. If `other` meant the mover, or the id were ignored and nothing blocked, the route would run on to (10, 0) and the result would be 1. Only honouring exactly the named wall gives the two expected points, and the same two points must come out for `other` and for the id.

Potential steps deserve a table of their own, because their existing cases place only solid walls and say nothing about which instances count. I call `PotentialStep` directly with an `RObstacles` value here. The header declares both, and it lets each row state the object and the `all` flag as data. The language binding that passes `other` along is already exercised by the linear cases and by the potential path cases.

The geometry comes from the existing case of a wall 12 ahead. When the instance at (112, 100) counts, the mover at (100, 100) turns to direction 340 and lands 4 away, at about (103.759, 101.368). When it does not count, the mover goes straight to (104, 100) with direction 0. One boolean per row is enough to choose between the two outcomes. The goal at x = 200 is far out of reach, so the step returns false either way.

The rows cover the solid default, a non-solid instance with and without `all`, the object itself and an unrelated object. They also cover a descendant named through its parent, a parent that is not named through its child, and `other`, `self` and an id. The parent and child rows matter as a pair, because a lookup that walked the hierarchy in both directions would pass one and fail the other. The id is not known when the table is written, so a marker value, `kById`, stands for it and is replaced once the blocker exists.

For potential paths I reuse the route round the tall wall instead of working out a second set of coordinates. The wall is the same instance at the same place, so naming it by its object, as `other` or by id must give exactly the points that the solid test gave. Comparing whole routes pins down every turn without repeating any trigonometry. This relies on both kinds of obstacle using the same box comparison, which is probably so, since the header leaves all blocking to the collision tests.

The opposite case uses the same wall but names `marker_`, an object without instances in that room. The route must then reach (200, 50) with every point at y = 50, straight through the solid wall. I check the heights and the last point but not the number of points, because whether a goal exactly one step away counts as within reach is a separate question. None of this asks for different behaviour from the planner. It pins down what the header already promises about obstacles.

@@ -52,6 +52,11 @@
     return out;
   }
   double Run(CInstance* self, const std::string& program) { return RunFor(self, self, program).value.real; }
+  // The same with `named` as other and its id in global.blockid, so that
+  // the program can name it as an obstacle either way.
+  double RunNaming(CInstance* self, CInstance* named, const std::string& program) {
+    return RunFor(self, named, "global.blockid = " + std::to_string(named->id) + "; " + program).value.real;
+  }
   // The mover at (x, y) heading `direction` in an empty room.
   CInstance* Mover(double x, double y, double direction = 0) {
     g_Room->Clear();
@@ -94,13 +99,15 @@
       {"self is no obstacle to itself", none, "mp_linear_step_object(10, 0, 3, self)", 0, 3, 0, 0},
       {"a goal that is not a number", none, "mp_linear_step(sqrt(-1), 0, 3, false)", 0, 0, 0, 45},
       {"an infinite step", none, "mp_linear_step(10, 0, power(10, 300) * power(10, 300), false)", 0, 0, 0, 45},
+      {"other blocks, solid or not", marker_, "mp_linear_step_object(10, 0, 3, other)", 0, 0, 0, 45},
+      {"one named by its id", marker_, "mp_linear_step_object(10, 0, 3, global.blockid)", 0, 0, 0, 45},
   };
   ASSERT_EQ(marker_, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CInstance* self = Mover(0, 0, 45);
-    if (c.blocker >= 0) Place(c.blocker, 4, 0);
-    EXPECT_EQ(Run(self, std::string("return ") + c.program), c.result);
+    CInstance* blocker = c.blocker >= 0 ? Place(c.blocker, 4, 0) : self;
+    EXPECT_EQ(RunNaming(self, blocker, std::string("return ") + c.program), c.result);
     EXPECT_DOUBLE_EQ(self->x, c.x);
     EXPECT_DOUBLE_EQ(self->y, c.y);
     EXPECT_DOUBLE_EQ(self->direction, c.direction);
@@ -144,6 +151,46 @@
     EXPECT_DOUBLE_EQ(self->direction, c.direction2);
     EXPECT_NEAR(self->x, c.x, 1e-9);
     EXPECT_NEAR(self->y, c.y, 1e-9);
+  }
+}
+
+TEST_F(PlanningTest, PotentialStepsAvoidOnlyTheInstancesNamed) {
+  constexpr double kDeg = std::numbers::pi / 180;
+  constexpr int64_t kById = -100;  // stands for the blocker's id
+  const int32_t child = AddObject(block_, false, marker_);
+  struct Case {
+    const char* what;
+    int32_t blocker;  // an instance of this object stands 12 ahead
+    int64_t object;   // the obstacles named
+    bool all;
+    bool avoided;
+  };
+  const Case cases[] = {
+      {"a solid instance", wall_, -3, false, true},
+      {"a non-solid one", marker_, -3, false, false},
+      {"a non-solid one when all are checked", marker_, -3, true, true},
+      {"an instance of the object", marker_, marker_, false, true},
+      {"an instance of another object", wall_, marker_, false, false},
+      {"an instance of a descendant", child, marker_, false, true},
+      {"an instance of the parent", marker_, child, false, false},
+      {"other", marker_, -2, false, true},
+      {"self", marker_, -1, false, false},
+      {"an id", marker_, kById, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CInstance* self = Mover(100, 100);
+    CInstance* blocker = Place(c.blocker, 112, 100);
+    RObstacles obstacles;
+    obstacles.object = c.object == kById ? blocker->id : c.object;
+    obstacles.all = c.all;
+    obstacles.other = blocker;
+    EXPECT_FALSE(PotentialStep(*self, 200, 100, 4, obstacles));
+    // Round it 20 degrees to the right, or straight on.
+    const double turn = c.avoided ? 20 * kDeg : 0;
+    EXPECT_DOUBLE_EQ(self->direction, c.avoided ? 340 : 0);
+    EXPECT_NEAR(self->x, 100 + 4 * std::cos(turn), 1e-9);
+    EXPECT_NEAR(self->y, 100 + 4 * std::sin(turn), 1e-9);
   }
 }
 
@@ -195,16 +242,21 @@
       {"other objects do not block", {{9, 0}}, "mp_linear_path_object(p, 10, 0, 3, 2)", 1,
        {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {10, 0}}},
       {"already there", {}, "mp_linear_path(p, 0, 0, 3, false)", 1, {{0, 0}, {0, 0}}},
+      // The last wall is the one named: the route passes the first.
+      {"only other blocks", {{4, 0}, {8, 0}}, "mp_linear_path_object(p, 10, 0, 3, other)", 0, {{0, 0}, {3, 0}}},
+      {"only the one with the id blocks", {{4, 0}, {8, 0}}, "mp_linear_path_object(p, 10, 0, 3, global.blockid)", 0,
+       {{0, 0}, {3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CInstance* self = Mover(0, 0, 45);
     self->SetSpeed(2);
     const double hspeed = self->hspeed, vspeed = self->vspeed;
-    for (const auto& [x, y] : c.walls) Place(wall_, x, y);
+    CInstance* last = self;
+    for (const auto& [x, y] : c.walls) last = Place(wall_, x, y);
     const int32_t p = NewPath({{7, 7}});
     g_Paths.Get(p)->kind = 1;
-    EXPECT_EQ(Run(self, "p = " + std::to_string(p) + "; return " + c.call), c.result);
+    EXPECT_EQ(RunNaming(self, last, "p = " + std::to_string(p) + "; return " + c.call), c.result);
     EXPECT_EQ(PointsOf(p), c.points);
     EXPECT_EQ(g_Paths.Get(p)->kind, 0);
     EXPECT_FALSE(g_Paths.Get(p)->closed);
@@ -229,7 +281,7 @@
   // is 4 long or a turn on the spot, and the route ends on the goal.
   self = Mover(0, 50);
   const int32_t tall = AddObject(AddBlock(8, 40), true);
-  Place(tall, 100, 30);
+  CInstance* across = Place(tall, 100, 30);
   p = NewPath();
   EXPECT_EQ(Run(self, "return mp_potential_path(" + std::to_string(p) + ", 200, 50, 4, 4, false)"), 1);
   const Points route = PointsOf(p);
@@ -252,6 +304,24 @@
   EXPECT_EQ(self->x, 0);
   EXPECT_EQ(self->y, 50);
   EXPECT_EQ(self->direction, 0);
+
+  // Named by its object, as other or by its id, the wall is gone round in
+  // the same way; when another object is named the route is straight.
+  for (const std::string& named : {std::to_string(tall), std::string("other"), std::string("global.blockid")}) {
+    SCOPED_TRACE(named);
+    p = NewPath();
+    EXPECT_EQ(RunNaming(self, across, "return mp_potential_path_object(" + std::to_string(p) + ", 200, 50, 4, 4, " +
+                                          named + ")"),
+              1);
+    EXPECT_EQ(PointsOf(p), route);
+  }
+  p = NewPath();
+  EXPECT_EQ(RunNaming(self, across, "return mp_potential_path_object(" + std::to_string(p) + ", 200, 50, 4, 4, " +
+                                        std::to_string(marker_) + ")"),
+            1);
+  const Points through = PointsOf(p);
+  for (const Point& at : through) EXPECT_EQ(at.second, 50) << at.first;
+  EXPECT_EQ(through.back(), (Point{200, 50}));
 
   // A goal inside a block: the route is given up once it is longer than
   // twice the straight distance (100).
